Importing and reading are meant to carry on after a bad folder or file and return 2 at the end, but some bad ones still stop the run. A directory given to `read` opens and then fails while being read, and an import folder that the filesystem refuses to examine raises an exception. Whatever follows on the command line is then skipped. Such a folder should be named on standard error with the system's reason, and the remaining ones still scanned. `ReadWholeFile` should return nothing when reading fails, for `send` too. Store failures must still end the import.

The comment at the top of the file promises that importing and reading carry on after a bad folder or file and return 2 at the end. The code keeps that promise only for failures it tests for itself: a file that does not open or is not a report, and a path that is plainly not a folder. A failure that arrives as an exception leaves the function at once. `main` catches it and ends with status 2, so the exit status looks right while the rest of the arguments have never been touched.

In `ReadWholeFile` the cause is the pair of `std::istreambuf_iterator<char>` that fills `bytes`. These iterators work on the stream buffer directly and never set the state of `in`, so the `in.bad()` test after them cannot notice a read error. With libstdc++, which I assume here, the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in the function catches it, although its contract in the header is to give nothing when the file cannot be read.

A directory is the easiest way to get there, because on Linux it opens for reading and fails only at the first read. Take `read` with `docs`, a directory, followed by `AB-ART.APP`, a good report. Today `if (!in)` passes for `docs`, the iterator throws, and `AB-ART.APP` is never read. With the new loop, `in.read` catches the exception and sets badbit, so `in.bad()` is true and the function returns `std::nullopt`. `RunRead` then probably complains about `docs` and goes on to the report, as it should for any file that gives nothing; the test has to confirm that.

The loop reads blocks of 16384 bytes and appends `gcount()` bytes each time. The condition needs both halves: a short last block sets failbit and eofbit but still holds data, so `gcount() > 0` lets it in. A file of 20000 bytes gives 16384 and then 3616 bytes, and the following call reads nothing and ends the loop. An empty file never enters the body, and since reaching the end does not set badbit, it still gives an empty string and not nothing.

I considered streaming `in.rdbuf()` into a `std::ostringstream`, which is shorter. However, that operator sets failbit on the output stream when no characters are inserted, so an empty file would need its own case, and a read failure would be recorded on the output stream while the existing check looks at `in`. Catching the exception around the iterators would also work, but `in.bad()` would remain a test that does nothing. Reading through the stream makes that check mean what it says.

In `RunImport` the gap is the `is_directory` overload without an `std::error_code`. It returns false for a path that does not exist, but it throws `filesystem_error` when the path cannot be examined, for example when a parent folder may not be searched. Given `locked/reports` below such a parent and then `door`, today's loop leaves on the first folder and `door` is not scanned. With the change, standard error gets `kestrion-hq: locked/reports: Permission denied`, `door` is scanned, and the command returns 2.

Using the `std::error_code` overload alone would cover that call but not the scan. `Scan()` walks the folder and probably lets a `filesystem_error` out when the folder exists but cannot be listed, though I still have to check that. One handler around both steps covers either case, and moving the work for one folder into `ImportFolder` leaves the loop with a single decision: if it returns false, the status becomes 2.

I catch only `std::filesystem::filesystem_error`. A `StoreError` derives from `std::runtime_error` and concerns the store, not the folder, so trying the next folder against a full disk or a broken database would be wrong. It passes through the handler and ends the import as it does now. The top comment should state this difference, since it currently speaks only of a bad folder or file.

The output line needs care as well. Today `reports.Scan()` is called inside the `std::cout` expression, after the folder's name has been inserted, so a scan that throws leaves a half line such as `door: ` on standard output. Storing the count first avoids that. Reports taken before a scan fails stay in the store without being counted in the output; importing the folder again is safe, because a file already taken adds nothing.

The tests should pin down that a directory before a good report still yields the report's JSON line and status 2, and that files of 0, 16384 and 20000 bytes come back exactly. For the import, a symbolic link that points to itself is a better bad folder than one without permissions, because it also fails for root. Placed before a good folder, it should be named on standard error, the good folder should still be scanned, and the result should be 2. `send` reads its token and reports through the same function, so it now receives nothing where it used to get an exception, which is what the declared contract tells it to expect.

@@ -3,13 +3,13 @@
  * export go through the store's summaries and fetch a whole record by its number where the summary
  * is not enough; reading needs no store and works on files alone. Records go to standard output
  * and complaints to standard error, so the output can be piped on. Importing and reading carry on
- * after a bad folder or file and return 2 at the end.
+ * after a bad folder or file, be it missing, unreadable or of the wrong kind, and return 2 at the
+ * end. A failure of the store is no fault of one folder and ends the command at once.
  */
 #include <sodium.h>
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "hq/boards/report_folder.h"
 #include "hq/program/commands.h"
@@ -57,6 +57,27 @@
   return entries;
 }
 
+// Takes what is new in one folder and tells how much that was. False when the path is not a folder
+// or the filesystem fails on it, which is told on standard error.
+bool ImportFolder(Store& store, const std::filesystem::path& folder) {
+  try {
+    if (!std::filesystem::is_directory(folder)) {
+      std::cerr << "kestrion-hq: " << folder.string() << ": not a folder\n";
+      return false;
+    }
+    ReportFolder reports(store, folder);
+    // Scanned before anything is printed, so that a scan that fails leaves no half line behind.
+    const int added = reports.Scan();
+    std::cout << folder.string() << ": " << added << " new\n";
+    return true;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Only the filesystem's failures stop here. A StoreError goes on to the caller, as the next
+    // folder would fare no better.
+    std::cerr << "kestrion-hq: " << folder.string() << ": " << error.code().message() << "\n";
+    return false;
+  }
+}
+
 std::string From(const Origin& origin) {
   return origin.detail.empty() ? origin.source : origin.source + " " + origin.detail;
 }
@@ -68,7 +89,14 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Read through the stream and not through its buffer: a failed read, such as that of a directory,
+  // then sets badbit, where the buffer by itself would throw past the check below.
+  std::string bytes;
+  char block[16384];
+  // The last block is mostly a short one: read() then reports failure, but gcount() still tells
+  // how many bytes it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -78,14 +106,8 @@
   Store store(data);
   int status = 0;
   for (const auto& folder : folders) {
-    if (!std::filesystem::is_directory(folder)) {
-      std::cerr << "kestrion-hq: " << folder.string() << ": not a folder\n";
-      // Remembered for the end: the folders after this one are still scanned.
-      status = 2;
-      continue;
-    }
-    ReportFolder reports(store, folder);
-    std::cout << folder.string() << ": " << reports.Scan() << " new\n";
+    // Remembered for the end: the folders after this one are still scanned.
+    if (!ImportFolder(store, folder)) status = 2;
   }
   return status;
 }
